The record lock tests only exercise locking and unlocking by key. `LockKeyedRecordNumber` and `UnlockRecordNumber`, which let a caller release a lock without looking the record up again, have no checks there. A save depends on them after its commit, so a mistake could leave a record locked for other users. Please cover this pair: the right number and host requests for each record kind, 0 for a key that finds no record, 0 when the host refuses through all the retries, and a release that still works once the record has been deleted.

The record lock tests work through `LockKeyedRecord` and `UnlockKeyedRecord`. For each kind they take a key, lock it, unlock it, and compare the host's requests with an expected operation 3 and operation 4. That covers the pair of functions that look the record up on both sides. `RecordLocks.h` declares a second pair, `LockKeyedRecordNumber` and `UnlockRecordNumber`, for a caller that has to release a lock later without another lookup. The per-kind loop and the unknown-key test call neither of them.

The gap matters because this pair has a contract of its own. The header promises the locked RECNO, or 0, and says that a save releases its lock after the commit, when a failed lookup would leave the lock held. If the function returned a wrong number, the by-key tests could still pass while a save released some other record. The two forms probably share most of their code, but I prefer to pin down the promise itself than to rely on that.

The natural place for the basic case is the existing table of kinds. Each row already carries the record number, but only inside the request text, as in `HVXGRP|HVXGR02|42|`. I give each row a numeric `recno` as well, so the return value can be compared directly. Extracting the number from the string would save a field but would make the test harder to read. A separate copy of the table would repeat the same three kinds and keys.

For the assembly key `A-100`, the present loop only establishes that locking returns true and that the requests are `3 HVXGRP|HVXGR02|42|` and `4 HVXGRP|HVXGR02|42|`. With the new checks, the recorded requests are cleared, `LockKeyedRecordNumber` must return 42, and `UnlockRecordNumber` called with 42 must produce the same two lines. The sales contract does the same with 12345678, which also shows that a larger number survives the round trip. Clearing `host_.sent` between the two forms matters, because otherwise the second comparison would see four requests instead of two.

Keys that find nothing belong in the unknown-key test, ahead of its check that `host_.sent` is empty. There I expect 0 for the assembly key `A-999` and for `A-100` looked up as a settlement. Placing them before that check means it also proves that the number form sends no request for those keys. They add nothing to the request and wait counts that the rest of that test depends on, since no request goes out and no wait happens.

The case that really justifies the pair is a record that disappears while it is locked. I lock settlement `1001`, which returns 7, and then delete that row. From then on `UnlockKeyedRecord` returns false and no unlock request is sent, whereas `UnlockRecordNumber` with 7 returns true and sends `4 HVXGRP|HVXGR04|7|`. Checking the failed unlock by key first shows why the number is needed. Without it, the test would not prove that the lookup had stopped working. I use `ASSERT_EQ` on the returned number because the rest of the test makes no sense if the lock was never taken.

Refusals need their own test, since 0 also has to mean that the host never granted the lock. With three refusals scripted and 2 retries, the call sends three requests, waits twice between them and returns 0. A second call with no retries is the fourth request; it is granted and returns 42. I use a fixed count of refusals instead of `refuseAll`, so the same script covers both the failure and the grant that follows. The final totals are therefore four lock requests and two waits, and no message box may appear.

I leave out calling `UnlockRecordNumber` with 0, because the header says nothing about what should happen then, and a test should not settle that by accident. None of this changes the locking code, and the existing checks keep their expectations. The new tests use the same parameterised fixture as the other record lock tests, so they run on every database engine those tests run on.

@@ -376,16 +376,23 @@
     const struct {
         RecordKind kind;
         const char* key;
+        double recno;         // the number of the record the key finds
         std::string request;  // package|table|record|text
-    } cases[] = {{RecordKind::Assembly, "A-100", "HVXGRP|HVXGR02|42|"},
-                 {RecordKind::Settlement, "1001", "HVXGRP|HVXGR04|7|"},
-                 {RecordKind::SalesContract, "SC-9", "HVXGRP|HVXGR05|12345678|"}};
+    } cases[] = {{RecordKind::Assembly, "A-100", 42, "HVXGRP|HVXGR02|42|"},
+                 {RecordKind::Settlement, "1001", 7, "HVXGRP|HVXGR04|7|"},
+                 {RecordKind::SalesContract, "SC-9", 12345678, "HVXGRP|HVXGR05|12345678|"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         host_.sent.clear();
         EXPECT_TRUE(hvx::LockKeyedRecord(c.kind, c.key, 0));
         EXPECT_TRUE(hvx::UnlockKeyedRecord(c.kind, c.key));
         // A lock sends operation 3 and an unlock operation 4 for the same table and record.
+        EXPECT_EQ(Requests(host_), (Lines{"3 " + c.request, "4 " + c.request}));
+        // The form that returns the record number sends the same two requests, the unlock from the
+        // number alone.
+        host_.sent.clear();
+        EXPECT_EQ(hvx::LockKeyedRecordNumber(c.kind, c.key, 0), c.recno);
+        EXPECT_TRUE(hvx::UnlockRecordNumber(c.kind, c.recno));
         EXPECT_EQ(Requests(host_), (Lines{"3 " + c.request, "4 " + c.request}));
     }
 }
@@ -398,6 +405,9 @@
     EXPECT_FALSE(hvx::LockKeyedRecord(RecordKind::Settlement, "A-100", 0));  // another kind's key
     // The quoted key matches no row, so no request is sent.
     EXPECT_FALSE(hvx::LockKeyedRecord(RecordKind::SalesContract, "x' OR '1'='1", 0));
+    // The form that returns the record number gives 0 for a key without a record.
+    EXPECT_EQ(hvx::LockKeyedRecordNumber(RecordKind::Assembly, "A-999", 0), 0);
+    EXPECT_EQ(hvx::LockKeyedRecordNumber(RecordKind::Settlement, "A-100", 0), 0);
     EXPECT_TRUE(host_.sent.empty());
     host_.refusals = 5;
     EXPECT_TRUE(hvx::LockKeyedRecord(RecordKind::Assembly, "A-100", 5));
@@ -410,6 +420,31 @@
     EXPECT_EQ(host_.Count(hvx::kLockRecord), 6 + 6 + 1);
     // The waits come only from the retries of the first two calls; the -2 call waits for nothing.
     EXPECT_EQ(host_.waits.size(), 5u + 5u);
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The number returned is enough to release the lock once the key no longer finds the record.
+TEST_P(RecordLocks, NumberReleasesTheLockOfADeletedRecord) {
+    const double recno = hvx::LockKeyedRecordNumber(RecordKind::Settlement, "1001", 0);
+    ASSERT_EQ(recno, 7);
+    Exec("DELETE FROM HVXGR04 WHERE RECNO=7");
+    // Unlocking by key finds no record now, so it fails without a request.
+    EXPECT_FALSE(hvx::UnlockKeyedRecord(RecordKind::Settlement, "1001"));
+    EXPECT_EQ(host_.Count(hvx::kUnlockRecord), 0);
+    EXPECT_TRUE(hvx::UnlockRecordNumber(RecordKind::Settlement, recno));
+    EXPECT_EQ(Requests(host_), (Lines{"3 HVXGRP|HVXGR04|7|", "4 HVXGRP|HVXGR04|7|"}));
+}
+
+// A lock refused through all its retries gives 0; a later grant gives the record's number.
+TEST_P(RecordLocks, NumberIsZeroUntilTheLockIsGranted) {
+    host_.refusals = 3;
+    // The first request and 2 retries use up the three refusals.
+    EXPECT_EQ(hvx::LockKeyedRecordNumber(RecordKind::Assembly, "A-100", 2), 0);
+    EXPECT_EQ(host_.Count(hvx::kLockRecord), 3);
+    EXPECT_EQ(hvx::LockKeyedRecordNumber(RecordKind::Assembly, "A-100", 0), 42);
+    EXPECT_EQ(host_.Count(hvx::kLockRecord), 4);
+    // Only the two retries waited.
+    EXPECT_EQ(host_.waits.size(), 2u);
     EXPECT_TRUE(ui_.messages.empty());
 }
 
